ALTER SESSION refuses, with code 1821, date formats that spell out months or weekdays or use a twelve-hour clock, and Mon prints JAN just like MON. Test sessions therefore cannot use many ordinary formats.

Please accept and print MONTH, DAY, DY, YY, HH, HH12, AM and PM (also A.M. and P.M.), and the FM modifier. MONTH and DAY are blank-filled to nine characters. FM toggles that filling, the leading zeros of date and time numbers, and the SYYYY blank. Names and AM/PM markers, MON included, should follow the case written in the format. Formats written in upper case that work today must print unchanged.

The set of date elements is the `kElements` array, and `tokenize` returns false as soon as no entry matches at the current position. `alterSession` turns that false into code 1821. So `MONTH` is refused because `MON` matches and `TH` is left over, and `HH12` is refused because only `HH24` exists. There is nothing for weekday names, for AM and PM, for a two-digit `YY`, or for `FM`.

The second weakness is in the names themselves. `tokenize` matches against an upper-case copy of the format and stores the upper-case element as the token. By the time `formatMoment` appends `kMonths[m.month - 1]`, the spelling in the format is gone, so `MON`, `Mon` and `mon` all print the same three capitals. A fake that should read like the real server ought to honour that spelling.

Adding entries to the array would not be enough. `formatMoment` compares each token with fixed strings and has no final else branch, so an element known only to `tokenize` would be accepted and then print nothing. Both ends have to grow together, and the token must carry more than one upper-case string.

I therefore make the token a small struct with two parts: the entry of `kElements` that matched, and the text exactly as the format writes it. Literal text has an empty element. This also removes the need for the leading apostrophe that marks literals today. I could keep plain strings and store the original spelling, but then every comparison in `formatMoment` would have to convert to upper case again, and the apostrophe convention would remain. The element can be a `string_view`, because the entries are string literals that outlive any token.

The order of the array matters, since the first match wins. `MONTH` has to stand before `MON`, `YYYY` before `YY`, and both `HH24` and `HH12` before `HH`. I also want every format accepted today to split as it does now. That holds: at any position where an old element matches, the only new entry that can win instead is `MONTH`, and there the leftover `TH` makes the whole format fail today. I leave `DDD` out for this reason, because `DDDD` is currently two `DD` elements and would begin to split differently.

The dotted markers need a check, because the full stop is also a separator. The separator test looks only at the character where a token starts, and `A.M.` starts with a letter, so the whole marker is matched before its stops are considered. Outside a marker a full stop stays a literal, which the default timestamp format with `HH24.MI.SS` depends on.

For the names I store full upper-case words in `kMonths` and `kDays`. `MON` and `DY` take the first three letters, so there is no separate list of short forms to keep in step. A helper then applies the case of the element as written. A lower-case first letter makes the whole name lower case. An upper-case first letter followed by a lower-case second one gives a capitalised name. Anything else stays in capitals. Each pattern passed to it has at least two characters, so looking at the second is safe.

The weekday can come from `daysFromCivil`, which counts from 1970-01-01, a Thursday. With Sunday as index 0, that day must give 4. The remainder by 7 can be negative for earlier dates, so I add 11 before taking the remainder again: day 0 gives 4, and day -1 gives 3, which is Wednesday. The function must use `m.year` and not the local `year`, because `year` includes the 543 of the Thai Buddha calendar and would shift the weekday.

The hour on a twelve-hour clock is the remainder by 12, with 0 printed as 12. Midnight is then 12 AM and noon is 12 PM. Either marker in the format prints whichever half of the day is right, so a format that says `AM` prints `PM` at 14:07. `YY` prints the same two digits as `RR`, since we only print dates here and the two differ only when text is read.

`FM` belongs in this work because `MONTH` and `DAY` are filled with blanks to nine characters, the length of `SEPTEMBER` and `WEDNESDAY`, and most people who spell out a month do not want those blanks. It is a switch inside one `formatMoment` call: it turns filling off, and a second `FM` turns it back on. With filling off, date and time numbers lose their leading zeros and `SYYYY` loses the blank before a positive year. I keep the digits of `FF` and the two digits of `TZH` and `TZM` as they are, because a fraction without its zeros means another value and a zone such as +2:0 is not a form that `parseZone` accepts.

Take the moment 2024-01-05 14:07:09 in the Gregorian calendar. The format `FMDay, DD Month YYYY FMHH:MI AM` fails today at its first letter, so `alterSession` returns 1821. With the new elements it prints "Friday, 5 January 2024 02:07 PM". Without the second `FM` the time would read "2:7 PM", which is why the toggle is worth having.

For the case rule, take the same moment with `DD-Mon-RR` under the default Thai Buddha calendar. Today it prints 05-JAN-67, and afterwards it prints 05-Jan-67. This is the one visible change for formats that already work, and the task asks for it. The default formats write `MON` in capitals, so a session that never alters its settings still gets 05-JAN-67.

No signature outside the anonymous namespace changes. Fetching passes the session's format to `formatMoment`, together with a digit count for a bare `FF`, and both keep their meaning. For values shown in the session's time zone, the moment is shifted first, so the weekday and the half of the day follow the shifted wall time, as they should.

Tests should pin down the points where a slip is easy: hours 0, 12 and 14 with `HH12` and a marker, the weekday just before and after 1970-01-01, `DAY` under both calendars, and `MONTH` with and without `FM`. They should also cover the three spellings of `MON`, a format with two `FM` modifiers, and `a.m.` between other elements. A format such as `DDTH` should still be refused with 1821, and the default formats should print as they do now.

@@ -4,6 +4,7 @@
  * time zone by shifted, and is printed by formatMoment. The format splitter serves twice:
  * alterSession uses it to refuse formats it doesn't know, and formatMoment to print. Nothing is
  * kept between calls; the caller's Nls is the only state, and only alterSession changes it.
+ * Names of months and days are English and take the case of the format element that asks for them.
  */
 #include "fake_nls.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each name are the short form that MON and DY print.
+constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// In the order of weekday's result.
+constexpr std::string_view kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                      "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The length of the longest names, SEPTEMBER and WEDNESDAY. MONTH and DAY are filled with blanks
+// to this width unless FM is on.
+constexpr size_t kNameWidth = 9;
 
 // Changes bytes one for one, so an offset found in the result also fits the original text.
 // tokenize and alterSession rely on that to match in upper case but copy values from the original.
@@ -29,11 +40,24 @@
 }
 
 // The elements of a date format, longest first where one is the prefix of another.
-constexpr const char* kElements[] = {"SYYYY", "YYYY", "RR", "MON", "MM",  "DD", "HH24",
-                                     "MI",    "SS",   "FF", "X",   "TZH", "TZM"};
+// Each needs its own branch in formatMoment, which prints nothing for one it doesn't know.
+constexpr std::string_view kElements[] = {
+    "SYYYY", "YYYY", "YY", "RR",               // year
+    "MONTH", "MON",  "MM",                     // month
+    "DAY",   "DY",   "DD",                     // day
+    "HH24",  "HH12", "HH", "MI",   "SS", "FF",  // time
+    "A.M.",  "P.M.", "AM", "PM",               // half of the day
+    "TZH",   "TZM",                            // time zone
+    "X",     "FM",                             // decimal character, fill mode
+};
+
+struct Token {
+    std::string_view element;  // an entry of kElements; empty for literal text
+    std::string text;          // the literal, or the element in the spelling of the format
+};
 
 // Splits a format into elements and literal text; false when an element is unknown.
-bool tokenize(std::string_view format, std::vector<std::string>& tokens) {
+bool tokenize(std::string_view format, std::vector<Token>& tokens) {
     const std::string u = upper(format);
     size_t i = 0;
     while (i < u.size()) {
@@ -42,31 +66,29 @@
             const size_t close = u.find('"', i + 1);
             if (close == std::string::npos)
                 return false;
-            // The leading apostrophe marks a literal, since no element starts with one. The text
-            // comes from the original format and so keeps its case: "of" in quotes becomes the
-            // token 'of.
-            tokens.push_back("'" + std::string(format.substr(i + 1, close - i - 1)));
+            // The text comes from the original format and so keeps its case.
+            tokens.push_back({"", std::string(format.substr(i + 1, close - i - 1))});
             i = close + 1;
             continue;
         }
         if (std::string_view("-/,.;: ").find(c) != std::string_view::npos) {
-            tokens.push_back("'" + std::string(1, c));
+            tokens.push_back({"", std::string(1, c)});
             ++i;
             continue;
         }
         bool matched = false;
-        // What is left after a match must match again from the start: MONTH gives MON, then fails
-        // at TH, and HH without 24 fails at once.
-        for (const char* e : kElements) {
-            const std::string_view element(e);
+        // What is left after a match must match again from the start: DDTH gives DD, then fails
+        // at TH, and HH9 gives HH, then fails at 9.
+        for (const std::string_view element : kElements) {
             if (u.compare(i, element.size(), element) == 0) {
-                std::string token(element);
+                const size_t start = i;
                 i += element.size();
                 // FF3 becomes one token. FF0 doesn't: the 0 stays behind, matches no element and
                 // makes the format unknown.
-                if (token == "FF" && i < u.size() && u[i] >= '1' && u[i] <= '9')
-                    token += u[i++];
-                tokens.push_back(token);
+                if (element == "FF" && i < u.size() && u[i] >= '1' && u[i] <= '9')
+                    ++i;
+                // Copied from the original format, whose case decides the case of names.
+                tokens.push_back({element, std::string(format.substr(start, i - start))});
                 matched = true;
                 break;
             }
@@ -105,11 +127,33 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The index into kDays, 0 for Sunday. It takes the Gregorian year of the Moment, never the year
+// that another calendar prints.
+int weekday(const Moment& m) {
+    // 1970-01-01 was a Thursday, index 4. The remainder can go down to -6, so 4 + 7 is added to
+    // keep the sum positive: 1969-12-31 gives -1 + 11 = 10, which is index 3, a Wednesday.
+    return static_cast<int>((daysFromCivil(m.year, m.month, m.day) % 7 + 11) % 7);
+}
+
 // width is a minimum: a longer number is printed whole, not cut.
 std::string padded(long long v, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, v);
     return buffer;
+}
+
+// Gives an upper-case name the case of the element that asks for it: MON prints JAN, Mon prints
+// Jan, and mon prints jan. The element must have at least two characters.
+std::string inCaseOf(std::string_view element, std::string_view name) {
+    const bool firstLower = std::islower(static_cast<unsigned char>(element[0])) != 0;
+    const bool restLower =
+        firstLower || std::islower(static_cast<unsigned char>(element[1])) != 0;
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == 0 ? firstLower : restLower)
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+    return out;
 }
 
 // Takes exactly a sign, two digits, a colon and two digits, and gives minutes. The sign covers
@@ -177,7 +221,7 @@
         if (i >= sql.size())
             return {922, ""};
         ++i;
-        std::vector<std::string> tokens;
+        std::vector<Token> tokens;
         if (name == "NLS_NUMERIC_CHARACTERS") {
             // Decimal character first, then group separator: ',.' sets a decimal comma. They must
             // differ.
@@ -302,7 +346,7 @@
 
 std::string formatMoment(const Moment& m, std::string_view format, const Nls& nls,
                          int fractionDigits) {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     tokenize(format, tokens);
     std::string out;
     // The Buddhist calendar changes only the year: 2024 prints as 2567, and RR then gives 67.
@@ -312,40 +356,70 @@
     // fill it in first.
     const int zone = m.zoneMinutes.value_or(0);
     const int absZone = zone < 0 ? -zone : zone;
-    for (const std::string& t : tokens) {
-        if (t[0] == '\'') {
-            out += t.substr(1);
-        } else if (t == "SYYYY") {
-            // A blank holds the sign's place for positive years. YYYY prints no sign at all.
-            out += (year < 0 ? "-" : " ") + padded(absYear, 4);
-        } else if (t == "YYYY") {
-            out += padded(absYear, 4);
-        } else if (t == "RR") {
-            out += padded(absYear % 100, 2);
-        } else if (t == "MON") {
-            out += kMonths[m.month - 1];
-        } else if (t == "MM") {
-            out += padded(m.month, 2);
-        } else if (t == "DD") {
-            out += padded(m.day, 2);
-        } else if (t == "HH24") {
-            out += padded(m.hour, 2);
-        } else if (t == "MI") {
-            out += padded(m.minute, 2);
-        } else if (t == "SS") {
-            out += padded(m.second, 2);
-        } else if (t.starts_with("FF")) {
+    // Midnight and noon are both 12 on this clock; AM and PM tell them apart.
+    const int hour12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
+    // Each FM switches this over for the elements after it. The fraction and the zone keep all
+    // their digits either way.
+    bool fill = true;
+    auto number = [&](long long v, int width) { return padded(v, fill ? width : 1); };
+    auto fullName = [&](const Token& t, std::string_view name) {
+        std::string text = inCaseOf(t.text, name);
+        if (fill)
+            text.resize(kNameWidth, ' ');
+        return text;
+    };
+    for (const Token& t : tokens) {
+        const std::string_view e = t.element;
+        if (e.empty()) {
+            out += t.text;
+        } else if (e == "FM") {
+            fill = !fill;
+        } else if (e == "SYYYY") {
+            // A blank holds the sign's place for positive years, unless FM drops it. YYYY prints
+            // no sign at all.
+            out += (year < 0 ? "-" : fill ? " " : "") + number(absYear, 4);
+        } else if (e == "YYYY") {
+            out += number(absYear, 4);
+        } else if (e == "YY" || e == "RR") {
+            // The two differ only in reading a date, not in printing one.
+            out += number(absYear % 100, 2);
+        } else if (e == "MONTH") {
+            out += fullName(t, kMonths[m.month - 1]);
+        } else if (e == "MON") {
+            out += inCaseOf(t.text, kMonths[m.month - 1].substr(0, 3));
+        } else if (e == "MM") {
+            out += number(m.month, 2);
+        } else if (e == "DAY") {
+            out += fullName(t, kDays[weekday(m)]);
+        } else if (e == "DY") {
+            out += inCaseOf(t.text, kDays[weekday(m)].substr(0, 3));
+        } else if (e == "DD") {
+            out += number(m.day, 2);
+        } else if (e == "HH24") {
+            out += number(m.hour, 2);
+        } else if (e == "HH12" || e == "HH") {
+            out += number(hour12, 2);
+        } else if (e == "AM" || e == "PM") {
+            // Either marker prints the half of the day that the moment falls in.
+            out += inCaseOf(t.text, m.hour < 12 ? "AM" : "PM");
+        } else if (e == "A.M." || e == "P.M.") {
+            out += inCaseOf(t.text, m.hour < 12 ? "A.M." : "P.M.");
+        } else if (e == "MI") {
+            out += number(m.minute, 2);
+        } else if (e == "SS") {
+            out += number(m.second, 2);
+        } else if (e == "FF") {
             // FF3 brings its own digit count; plain FF takes the caller's, and 0 prints nothing.
             // Digits are cut, not rounded: 987600000 under FF2 gives 98.
-            const int digits = t.size() > 2 ? t[2] - '0' : fractionDigits;
+            const int digits = t.text.size() > 2 ? t.text[2] - '0' : fractionDigits;
             out += m.fraction.substr(0, static_cast<size_t>(digits));
-        } else if (t == "X") {
+        } else if (e == "X") {
             out += nls.decimal;
-        } else if (t == "TZH") {
+        } else if (e == "TZH") {
             // The hours carry the sign for both parts, so -30 minutes prints as -00 here and 30
             // under TZM.
             out += (zone < 0 ? "-" : "+") + padded(absZone / 60, 2);
-        } else if (t == "TZM") {
+        } else if (e == "TZM") {
             out += padded(absZone % 60, 2);
         }
     }
